The restore run tests check the product's name in the user's texts, but nothing here gives the run a caption of the patcher's own. A mistake there would put the wrong title over the last box a user sees, and no test in this file would notice.

Cover the caption: one that keeps the rules stands over the final box exactly as given, and one that breaks them leaves the usual caption. An interrupted run should show it too, and the other boxes should keep their texts when a product name is also given. The program's behaviour stays as it is.

The product name test fills productName, runs two failing records and compares the whole list from Boxes(). Its last expected entry is c.used + "日本語化|" + kFinished, so the final caption is only ever checked in the form built from the product's name. The run also accepts a complete caption that replaces that form. The fixture already has a caption member for it, which counts as none when empty, and this file never sets it.

What the caption should do follows from the declarations. SetCaption takes the patcher's caption when it keeps the rules and otherwise falls back to the product's name followed by 日本語化. The rules are those of CheckProductName with kCaptionLimit, which is 96 bytes, instead of kProductNameLimit, which is 64. That difference deserves a test of its own, because checking a caption against the product name's limit would be an easy mistake and would refuse a perfectly good caption of 80 bytes.

I start with a table test in the style this file already uses. It runs an empty package, because that should show only the finished message, so the whole list of boxes is one entry and no folder has to be prepared. For "Patch 1.2" the expected list is "Patch 1.2|" followed by kFinished. For "Patch\n1.2" it is FinalBox(), the usual box. Each row says whether the caption is taken, which keeps the expectation to a single expression and avoids spelling out the default caption again.

The boundary rows matter most. A caption of 96 bytes is accepted and one of 97 bytes is refused, so an off-by-one error in either direction fails a row. I write both numbers as literals instead of using kCaptionLimit, so that a change to the constant shows up as a failing test. A Japanese caption checks that double-byte characters pass through, and "Patch\x82" checks that a lead byte without its trail byte is refused.

An interrupted run ends with a different text, and LastRecordFailingStillAsks pins that only through FinalBox(true), which has the usual caption. I want a separate test next to it: one record whose source is missing, the answer kAnswerNo, and "Patch 1.2" as the caption. The last box must then be "Patch 1.2|" followed by kInterrupted. The box before it must still equal ContinueBox(), because the continue question has its own caption. A run that put the patcher's caption over every box would fail there. I check for at least two boxes before indexing, so a broken run gives a clean failure and not an out-of-range access.

The remaining question is how the caption and the product's name work together. The caption should replace only the title of the final box, while the file prompt and the data error text should go on using c.used. The product name loop already builds exactly those boxes, so I reuse it: after the existing comparison I take the list, replace its last entry with "Patch 1.2|" plus kFinished, run the same records again with the caption set, and expect the modified list. For the row whose name is 64 bytes of k, the first run ends with those 64 bytes followed by 日本語化 as its caption, and the second ends with "Patch 1.2", with all the earlier entries equal.

I prefer this to a second table of names with captions, which would repeat the long Japanese texts and have to be kept in step with the first. The records need a name so that both runs get the same ones; the first run's input stays the same. Both records fail in that run, so it should leave the product folder as it was, and the second run starts from the same state. The script has to be installed afresh to empty the box list, and caption has to be cleared at the end of the loop body, because the next row's first comparison expects the usual caption.

I leave the undo mark alone. It adds words to the caption and changes the last text, and its exact wording is not something I can take from the declarations, so any expectation would be a guess. None of the existing checks is loosened, and no header has to change, since caption, kFinished and kInterrupted are all available from the fixture.

@@ -58,6 +58,19 @@
   const RunSummary summary = Run({Create("a.txt", {1}), Rebuild("b", old, "missing", old)});
   EXPECT_TRUE(summary.interrupted);
   EXPECT_EQ(Boxes().back(), FinalBox(true));
+}
+
+TEST_F(RestoreRunTest, ThePatchersOwnCaptionStandsOverAnInterruptedRunToo) {
+  const std::string own = "Patch 1.2";
+  caption.assign(own.begin(), own.end());
+  ui->yesNoAnswers = {kAnswerNo};
+  const Bytes old = PatternBytes(10, 4);
+  Run({Rebuild("b", old, "missing", old)});
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_GE(boxes.size(), 2u);
+  // The question before the final box keeps its own caption.
+  EXPECT_EQ(boxes[boxes.size() - 2], ContinueBox());
+  EXPECT_EQ(boxes.back(), own + "|" + kInterrupted);
 }
 
 TEST_F(RestoreRunTest, OnlyTheFirstHundredRecordsAreRestored) {
@@ -126,12 +139,48 @@
     ui = &InstallScriptedUi();
     productName.assign(c.given.begin(), c.given.end());
     const Bytes old = PatternBytes(10, 5);
-    Run({Rebuild("a.dll", old, "a.dll", old), Rebuild("b", old, "..\\b", old)});
+    const std::vector<TestRecord> records = {Rebuild("a.dll", old, "a.dll", old),
+                                             Rebuild("b", old, "..\\b", old)};
+    Run(records);
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{
                   "a.dll|" + c.used + "ﾌｫﾙﾀﾞのa.dllﾌｧｲﾙを指定してください。", ContinueBox(),
                   "データエラー！|" + c.used + "ﾌｫﾙﾀﾞの外を指すファイル名です。\n..\\b",
                   ContinueBox(), c.used + "日本語化|" + kFinished}));
+    // A caption of the patcher's own replaces the final box's caption and no other text.
+    std::vector<std::string> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    const std::string own = "Patch 1.2";
+    boxes.back() = own + "|" + kFinished;
+    ui = &InstallScriptedUi();
+    caption.assign(own.begin(), own.end());
+    Run(records);
+    EXPECT_EQ(Boxes(), boxes);
+    caption.clear();
+  }
+}
+
+// The whole caption a patcher carries stands over the final box as it is given. It keeps
+// the rules of a product's name, with a longer limit; one that breaks them is not taken.
+TEST_F(RestoreRunTest, ThePatchersOwnCaptionStandsOverTheFinalBox) {
+  struct Case {
+    const char* name;
+    std::string given;
+    bool taken;
+  } const cases[] = {
+      {"a caption", "Patch 1.2", true},
+      {"a Japanese caption", "修正プログラム", true},
+      {"96 bytes", std::string(96, 'k'), true},
+      {"97 bytes", std::string(97, 'k'), false},
+      {"a line break", "Patch\n1.2", false},
+      {"a lead byte without its trail", "Patch\x82", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui = &InstallScriptedUi();
+    caption.assign(c.given.begin(), c.given.end());
+    Run({});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{c.taken ? c.given + "|" + kFinished : FinalBox()});
   }
 }
 
